The report designer shows its canvas at one fixed scale. On a small screen a full A4 page does not fit in the view, and small cells or thin lines are hard to place precisely. Add a zoom choice to the designer's toolbar with 50%, 75%, 100%, 150% and 200%, starting at 100%. After a zoom change, the selected object's centre should be in view. At reduced scale, flat lines must stay easy to click, and a one-pixel tremble during a click must not shift an object. Behaviour at 100% and the template itself must stay unaffected by zooming.

The canvas can already be scaled. DesignCanvas has a public zoom member that starts at 1.0, and pixelsPerMm multiplies 96 / 25.4 by it. What is missing is a control: the toolbar ends with preview, save and close, and the window offers the user no way to set another value. At 1.0 a millimetre is about 3.78 pixels, so the 297 mm height of an A4 page needs more than 1100 pixels, while a 0.5 mm step is under 2 pixels.

I add a combo box to the toolbar, just before the preview button. Five fixed levels suit a template editor better than a free numeric field, because they need no validation and the scale can never become zero. The percentage is the item data, so the handler does not parse the caption. The combo can stay a local variable in the constructor, since only the handler needs it, and I give it an object name so that a test can find it. I select 100% before connecting the signal, so opening the designer does not run the handler.

The handler has to set zoom, then resize and repaint the canvas. It also has to deal with the scroll position, because the scroll bars hold pixels and those mean another place on the page once the scale changes. I read both scroll values before resizing and multiply them by the ratio of the new scale to the old one. A vertical value of 300 at 100% becomes 600 at 200%, so the same point of the page stays at the top left, as far as the new scroll range allows. Keeping the middle of the view fixed is an alternative, but when the page is narrower than the view, that middle can lie near or beyond the page's right edge, and zooming in would jump sideways.

Someone who zooms in usually wants to see the object they are working on. If an object is selected, I therefore call ensureVisible on its centre after restoring the scroll values. The centre is the page margin plus the object's left and half its width, and bandTop plus its top and half its height, all multiplied by the new pixelsPerMm. currentObject returns null when the page or a band is selected, and then only the scaled scroll position applies.

Two tolerances in the mouse code are given in millimetres, and they become too small in pixels at 50%. In hitTest an object's rectangle grows by 0.8 mm on each side. At 50% a pixel is about 0.53 mm, so a click 2 pixels above a flat line is 1.06 mm away and misses it. I make the margin the larger of 0.8 mm and 3 pixels. At 50% that is about 1.59 mm, so the same click hits. At 100%, 3 pixels are about 0.794 mm, so 0.8 still decides and hit testing stays the same there.

The drag threshold has the same weakness. mouseMoveEvent moves the object once either axis reaches 0.5 mm, and at 50% a single pixel already gives 0.53 mm. A slight tremble during a click would shift the object by 0.5 mm. I raise the threshold to the larger of 0.5 mm and 1.5 pixels. At 50% that is about 0.79 mm, so one pixel does nothing and two pixels, 1.06 mm, move the object by 1 mm. Dragging is coarser at that level, but exact positions can still be set in the property fields or at a larger scale. At 100%, 1.5 pixels are about 0.40 mm, so the threshold remains 0.5 mm.

The zoom is only a property of the view. The handler writes nothing to the template and does not set m_modified, so changing the scale should not cause a question about saving on close. I also do not store the chosen level, so each designer window starts at 100%.

A test should select 200% in the combo and check that canvas->zoom is 2.0, that the canvas has its new sizeHint and that modified() is still false. It should also check at 50% that hitTest finds a flat line 2 pixels away, that a one-pixel drag leaves the object where it is and that a two-pixel drag moves it by 1 mm.

@@ -119,6 +119,14 @@
     btnAddBarcode = button(QStringLiteral("条码"));
     btnDelete = button(QStringLiteral("删除"));
     bar->addStretch();
+    // The level travels as item data in percent. It belongs to the view and not to the template.
+    auto* cbZoom = new QComboBox(this);
+    cbZoom->setObjectName(QStringLiteral("cbZoom"));
+    cbZoom->setToolTip(QStringLiteral("画布缩放"));
+    for (int percent : {50, 75, 100, 150, 200})
+        cbZoom->addItem(QString::number(percent) + QLatin1Char('%'), percent);
+    cbZoom->setCurrentIndex(cbZoom->findData(100));
+    bar->addWidget(cbZoom);
     btnPreview = button(QStringLiteral("预览"));
     btnSave = button(QStringLiteral("保存"));
     btnClose = button(QStringLiteral("关闭"));
@@ -165,6 +173,25 @@
     connect(btnSave, &QPushButton::clicked, this, &DesignerWindow::save);
     connect(btnPreview, &QPushButton::clicked, this, &DesignerWindow::previewClick);
     connect(btnClose, &QPushButton::clicked, this, &DesignerWindow::close);
+    connect(cbZoom, &QComboBox::currentIndexChanged, this, [this, cbZoom, scroll] {
+        const double zoom = cbZoom->currentData().toInt() / 100.0;
+        // The scroll bars count pixels, so their values are scaled along to keep the same point of
+        // the page at the top left. They are read before the canvas takes its new size.
+        const double ratio = zoom / canvas->zoom;
+        const int x = qRound(scroll->horizontalScrollBar()->value() * ratio);
+        const int y = qRound(scroll->verticalScrollBar()->value() * ratio);
+        canvas->zoom = zoom;
+        canvas->adjustSize();
+        canvas->update();
+        scroll->horizontalScrollBar()->setValue(x);
+        scroll->verticalScrollBar()->setValue(y);
+        // The object being worked on comes into view, by its centre.
+        if (const ReportObject* o = currentObject()) {
+            const double k = canvas->pixelsPerMm();
+            scroll->ensureVisible(qRound((tmpl().page.marginLeft + o->left + o->width / 2) * k),
+                                  qRound((canvas->bandTop(m_band) + o->top + o->height / 2) * k));
+        }
+    });
     // The two data roles hold the band and object index, where -1 as band marks the page row and
     // -1 as object marks a band row. They are plain positions in the template's lists, so the tree
     // must be rebuilt whenever a band or object is added or removed.
@@ -866,8 +893,10 @@
             const ReportObject& r = t.bands[b].objects[o];
             QRectF rect(t.page.marginLeft + r.left, top + r.top, r.width, r.height);
             // normalized turns a negative width or height round, since contains needs a proper
-            // rectangle. The margin gives a flat line a target 1.6 mm high.
-            rect = rect.normalized().adjusted(-0.8, -0.8, 0.8, 0.8);
+            // rectangle. The margin gives a flat line a target 1.6 mm high, and at least 6 pixels
+            // when the canvas is zoomed out.
+            const double margin = qMax(0.8, 3 / pixelsPerMm());
+            rect = rect.normalized().adjusted(-margin, -margin, margin, margin);
             if (rect.contains(x, y)) {
                 *object = o;
                 return;
@@ -969,13 +998,15 @@
         return;
     const QPointF d = (e->position() - m_dragFrom) / pixelsPerMm();
     // Small movements are not lost: m_dragFrom stays put, so they add up until one axis reaches
-    // half a millimetre.
-    if (qAbs(d.x()) < 0.5 && qAbs(d.y()) < 0.5)
+    // half a millimetre. Zoomed out to 50%, a single pixel is more than that, so the step is also
+    // held to 1.5 pixels: a tremble during a click does not shift the object.
+    const double least = qMax(0.5, 1.5 / pixelsPerMm());
+    if (qAbs(d.x()) < least && qAbs(d.y()) < least)
         return;
     const double dx = qRound(d.x() * 2) / 2.0, dy = qRound(d.y() * 2) / 2.0;
     m_owner->moveSelectedBy(dx, dy);
     // The start moves on by the step applied and not to the pointer, so the remainder counts for
-    // the next event. A pull of 0.7 mm moves the object by 0.5 and carries 0.2 over.
+    // the next event. At 100% a pull of 0.7 mm moves the object by 0.5 and carries 0.2 over.
     m_dragFrom += QPointF(dx, dy) * pixelsPerMm();
 }
 
